The GTK tab strip tests do not check two things that the strip tells its pages: which page is now in front, and that the selected page must reload. The test page ignores both, so a strip that told the wrong page, or left one out, would still pass. Please cover these notices on GTK. The cases wanted are selection from code, by a press and by the accessibility action, an index past the last tab, reloading with and without a selection, and an earlier tab being removed. Existing checks should stay as they are.

ColourPage is the page that the GTK tests put into the strip, and it implements ITabForm only as far as the present cases need. It keeps the item that Initialize hands it and it counts unloads. Its RefreshPage has an empty body, and it does not override SetInFront, so the default in ITabForm applies, which discards its argument. Both calls reach the page and leave no trace.

These two calls are part of the contract between the strip and real pages. ITabForm says that SetInFront tells a page whether it is the selected one, on top of the others and seen, and that every page is told whenever the strip shows its selected page. uTab::RefreshPage is documented to reload the selected page and to raise TabError 91 when nothing is selected. A page that plays sound or runs a timer would probably rely on the first, and any reload command on the second.

The shared suite looks at pages through StripHarness, which reports unloads, destruction, hosting, visibility and size. None of these shows whether a notice arrived. Visibility cannot stand in for it either, because the suite itself expects the previous page to stay a visible child under the new one. A strip that forgot to tell the old page that it is now covered would therefore look right in every pixel.

The obvious home for such checks would be StripHarness and the shared cases. But new pure virtual functions there would oblige the Windows harness to implement them as well, so this would no longer be a change to the GTK tests alone. I keep the recording in ColourPage and the queries as plain, non-virtual members of GtkStripHarness. The new cases construct GtkStripHarness directly, as the accessibility case already does.

For the reload, a counter named refreshes beside unloads is enough. For the front notice I want three states, not two. A bool that starts as false cannot tell a page that was told it is behind from a page that was told nothing, and the contract says that every page is told. So inFront is a std::optional<bool>, which is empty until the strip calls SetInFront and then holds the last value. That needs the optional header among the includes.

The harness turns this into one string with a character per page in creation order: a plus for in front, a minus for behind and a question mark for not told. One comparison then covers the whole set, and a failure message shows at once which page is wrong. Separate checks per page would take three lines for each step and would make it easier to leave a page out.

Take the three pages of the harness with tab 0 selected, and then call SetSelected(1). Today the strip makes its calls, the default SetInFront drops the values, and a test has nothing to compare. With the recording, Fronts() gives "-+-" once ForgetFronts() has cleared the older values and the selection has gone through. If the strip told only the old and the new page, the result would be "-+?" and the comparison would fail.

Clearing between steps matters for exactly that reason. Without ForgetFronts() a minus left over from an earlier selection would pass as a fresh notice. The starting point matters too: the header does not say which tab is selected after the three Adds, nor that the strip tells all pages again when it is asked for the tab it already has. I therefore select tab 0 first and assert nothing about that step, so that the selections of 1, 2 and 0 that follow are real changes.

An index past the last tab is documented as ignored. After the loop tab 0 is selected, so SetSelected(3) must leave Selected() at 0 and the string at "+--". I do not clear the record before this step. A repeated notice with the same values would do no harm, and the contract does not forbid one, so demanding silence would claim more than it says.

Selection also comes from outside the code. A press at x = 40 + 250 lands on tab 2 away from its close button, the same point that the shared press case uses, and it should give "--+". SelectByAction is described as selecting a tab as a press on it does, so SelectByAction(1) should return true and give "-+-". SelectByAction(3) has no tab to act on, so it must return false and leave both the selection and the front page alone.

For the reload I compare the counters with a copy taken just before the call instead of with fixed numbers. Whether selecting a tab may itself cause a reload is not stated, and this case should not decide that. If the counters are {0, 0, 0} with tab 1 selected, strip.RefreshPage() must make them {0, 1, 0}. With the present empty body the same call leaves nothing to count.

With the selection cleared by SetSelected(-1), RefreshPage has to throw, and no page may be reloaded on the way. I use EXPECT_ANY_THROW, because the error type lives in a header that this file does not include directly, and the number it carries is a matter for a test of the strip's own logic. Comparing the counters again afterwards covers the second half of that requirement.

The last case is where a mistake is most likely. With tab 2 selected, removing tab 0 moves the selection down to 1, while the page in front is still the third one created. Fronts() must stay "--+", and RefreshPage must raise the counter of page 2, not that of page 1. A strip that used a stale index after the removal would fail here. I leave out removal of the selected tab itself, because the headers do not say which tab takes over.

Each case calls CatchUp after changing the selection, or goes through Click, which the suite relies on in the same way. The strip probably gives the front notices synchronously, but the cases do not depend on that. The new members only record, so what ColourPage shows and how it unloads do not change, and the accessibility case that follows keeps its checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace brek::test {
 namespace {
 
-// A page: a window holding an area painted in one colour.
+// A page: a window holding an area painted in one colour. It also records what the strip tells it:
+// reloads, unloads and whether it is the page in front.
 class ColourPage final : public ITabForm {
  public:
   // The area starts inside the page's own window, which is not shown here. PageHosted and
@@ -41,7 +43,8 @@
   ColourPage& operator=(const ColourPage&) = delete;
   WindowHandle hWnd() const override { return reinterpret_cast<WindowHandle>(m_window); }
   void Initialize(IuTab&, const std::shared_ptr<CTabItem>& it) override { item = it; }
-  void RefreshPage() override {}
+  void RefreshPage() override { ++refreshes; }
+  void SetInFront(bool front) override { inFront = front; }
   // Clearing m_window makes a second call return early, so a page counts at most one unload, and
   // it keeps the destructor from destroying the window again.
   void Unload() override {
@@ -55,6 +58,8 @@
 
   GtkWidget* content = nullptr;  // cleared when the widget is gone
   int unloads = 0;
+  int refreshes = 0;
+  std::optional<bool> inFront;  // the last value told, empty when there was none
   std::shared_ptr<CTabItem> item;
 
  private:
@@ -196,6 +201,23 @@
     return {a.width, a.height};
   }
 
+  // What the pages were last told about being in front, one character per page in the order of
+  // creation: '+' in front, '-' behind, '?' not told since the last ForgetFronts.
+  std::string Fronts() const {
+    std::string told;
+    for (const auto& page : m_pages) told += !page->inFront ? '?' : *page->inFront ? '+' : '-';
+    return told;
+  }
+  void ForgetFronts() {
+    for (auto& page : m_pages) page->inFront.reset();
+  }
+  // How often each page was asked to reload, in the order of creation.
+  std::vector<int> Refreshes() const {
+    std::vector<int> counts;
+    for (const auto& page : m_pages) counts.push_back(page->refreshes);
+    return counts;
+  }
+
  private:
   // The screen position of a point of the strip.
   Point Screen(int x, int y) const {
@@ -264,6 +286,84 @@
 
 namespace brek::test {
 namespace {
+
+// What the strip tells its pages, which their pixels do not show.
+TEST(TabStripPages, EveryPageIsToldWhichOneIsInFront) {
+  GtkStripHarness h(0);
+  uTab& strip = h.Strip();
+  // From here on each selection in the loop is a real change.
+  strip.SetSelected(0);
+  h.CatchUp();
+  for (int page : {1, 2, 0}) {
+    h.ForgetFronts();
+    strip.SetSelected(page);
+    h.CatchUp();
+    std::string expected = "---";
+    expected[page] = '+';
+    EXPECT_EQ(h.Fronts(), expected) << "selected " << page;
+  }
+  // An index beyond the last tab is ignored.
+  strip.SetSelected(3);
+  h.CatchUp();
+  EXPECT_EQ(strip.Selected(), 0);
+  EXPECT_EQ(h.Fronts(), "+--");
+}
+
+TEST(TabStripPages, APressAndAnAccessibleActionTellThePagesToo) {
+  GtkStripHarness h(0);
+  uTab& strip = h.Strip();
+  strip.SetSelected(0);
+  h.CatchUp();
+  h.ForgetFronts();
+  h.Click(40 + 250, 12);  // tab 2, away from its close button
+  EXPECT_EQ(strip.Selected(), 2);
+  EXPECT_EQ(h.Fronts(), "--+");
+
+  h.ForgetFronts();
+  EXPECT_TRUE(strip.SelectByAction(1));
+  h.CatchUp();
+  EXPECT_EQ(strip.Selected(), 1);
+  EXPECT_EQ(h.Fronts(), "-+-");
+  EXPECT_FALSE(strip.SelectByAction(3)) << "there is no such tab";
+  h.CatchUp();
+  EXPECT_EQ(strip.Selected(), 1);
+  EXPECT_EQ(h.Fronts(), "-+-");
+}
+
+TEST(TabStripPages, RefreshReloadsTheSelectedPageAlone) {
+  GtkStripHarness h(0);
+  uTab& strip = h.Strip();
+  strip.SetSelected(1);
+  h.CatchUp();
+  std::vector<int> expected = h.Refreshes();
+  strip.RefreshPage();
+  ++expected[1];
+  EXPECT_EQ(h.Refreshes(), expected);
+
+  strip.SetSelected(-1);
+  h.CatchUp();
+  expected = h.Refreshes();
+  EXPECT_ANY_THROW(strip.RefreshPage()) << "nothing is selected";
+  EXPECT_EQ(h.Refreshes(), expected);
+}
+
+// The selected tab's index moves down, but its page is the same one.
+TEST(TabStripPages, RemovingAnEarlierTabKeepsThePageInFront) {
+  GtkStripHarness h(0);
+  uTab& strip = h.Strip();
+  strip.SetSelected(0);
+  strip.SetSelected(2);
+  h.CatchUp();
+  strip.TabItems().Remove(0);
+  h.CatchUp();
+  ASSERT_EQ(strip.TabItems().Count(), 2);
+  EXPECT_EQ(strip.Selected(), 1);
+  EXPECT_EQ(h.Fronts(), "--+");
+  std::vector<int> expected = h.Refreshes();
+  strip.RefreshPage();
+  ++expected[2];
+  EXPECT_EQ(h.Refreshes(), expected);
+}
 
 // What assistive technologies are told of the strip through ATK.
 TEST(TabStripAccessible, TheListFollowsTheTabsAndSaysWhatChanged) {
